The test that opens an archive through a passed descriptor only checks the index when no window is given. No member is read back in that case, so a helper that indexes the passed handle correctly but fails to deliver member contents would still pass. The plain descriptor case should also verify the contents of its files, with more than one member in the outer archive.

The two-pass test treats its passes unevenly. With `window` true, it checks the paths and `archive_size`, then sends a `MaterializeRequest` for entry 1 and compares the written file with "inner". With `window` false, it checks the paths and `nested_zip_offset`, then goes straight to `CloseInput`. Indexing and materializing are separate requests, so a correct index says little about whether a member can be delivered from the same handle. The outer ZIP also holds only `inner.zip`, so even a read-back there could not tell a helper that honours the ordinal from one that always writes the first member.

I add a second stored member, `note.txt`, with the content "note", and read back the files in both passes. It goes after `inner.zip`, so the first local header still starts at 0 and the expected offset stays 30 + 9, which is 39. The window pass takes its range from that offset and `inner.size()`, so it still covers exactly the inner ZIP. Copying the request block into the descriptor branch would also work, but it would give this test two copies of the same exchange. Moving the block after the branch keeps one copy and lets each branch hold only what differs about its index.

The expected bytes sit in a map from path to content, and the loop takes each ordinal from the index reply. The directory `deep` has no content, so it is absent from the map and the loop skips it. Skipping by lookup could hide a wrongly named file, so the path comparisons become `ASSERT_EQ`: the loop runs only once the full list of paths is known to be right. This also stops the descriptor pass before it reads `entries[0]` from an empty index. The output names carry the pass as well as the ordinal, because both passes share one temporary directory and I do not want the test to depend on how the helper treats an existing target file.

In the descriptor pass, the present code expects the paths to be just `inner.zip` and requests no contents. The new code expects `inner.zip` and `note.txt`, and it requires the first output to equal the whole `inner` string and the second to equal "note". A helper that wrote the first member for both requests would fail on `note.txt`. In the window pass, the paths are still `deep` and `deep/x.txt`, and the one file must still read back as "inner", so that check loses nothing.

Both passes require an `Ok` status for each file. `SCOPED_TRACE` with the entry path shows which member failed, which matters now that one pass reads two. The helper should accept several materialize requests in one session, since it has a separate `CloseRequest` message and its replies are independent frames. The map needs its own standard include; the rest uses functions the test headers already declare.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "client/request_encoding.h"
 #include "support/archive_builder.h"
@@ -118,6 +119,11 @@
     const std::string inner = BuildArchive(Container::ZipStored, {{"deep/x.txt", "inner"}});
     testsupport::ZipImageWriter writer;
     writer.Add(testsupport::StoredEntry("inner.zip", testsupport::Bytes(inner.begin(), inner.end())));
+    // A second member, so that reading back by ordinal has something to tell apart.
+    writer.Add(testsupport::StoredEntry("note.txt", testsupport::ToBytes("note")));
+    // What every file of the outer and the inner archive holds, by its path.
+    const std::map<std::string, std::string> contents = {
+        {"inner.zip", inner}, {"note.txt", "note"}, {"deep/x.txt", "inner"}};
     const auto file = dir.WriteFile("outer.zip", Text(writer.Build()));
 
     // Filled by the descriptor pass and used by the window pass, so the two loop iterations must
@@ -140,27 +146,33 @@
         const auto index = Open(*helper, request);
         ASSERT_TRUE(index);
         if (!window) {
-            EXPECT_EQ(Paths(*index), std::vector<std::string>{"inner.zip"});
+            ASSERT_EQ(Paths(*index), (std::vector<std::string>{"inner.zip", "note.txt"}));
             inner_at = index->entries[0].nested_zip_offset;
             // The stored member's data starts after the 30-byte fixed ZIP local header and the
             // nine-byte name inner.zip, with no extra field.
             EXPECT_EQ(inner_at, 30 + 9);
         } else {
-            // The inner index lists the directory 'deep' ahead of its file, so the file is entry
-            // 1.
-            EXPECT_EQ(Paths(*index), (std::vector<std::string>{"deep", "deep/x.txt"}));
+            // The inner index lists the directory 'deep' ahead of its file.
+            ASSERT_EQ(Paths(*index), (std::vector<std::string>{"deep", "deep/x.txt"}));
             // archive_size reports the window length, not the size of the outer file.
             EXPECT_EQ(index->archive_size, inner.size());
-            const auto out = dir.path() / "x.out";
+        }
+        // Either way of opening reads back every file it indexed. The passes share one directory,
+        // so the output names tell them apart.
+        for (const auto& entry : index->entries) {
+            const auto expected = contents.find(entry.path);
+            if (expected == contents.end()) continue;  // the directory 'deep'
+            SCOPED_TRACE(entry.path);
+            const auto out =
+                dir.path() / ((window ? "window-" : "descriptor-") + std::to_string(entry.ordinal) + ".out");
             ASSERT_TRUE(helper->SendRequest(
                 MessageType::MaterializeRequest,
-                HelperClient::EncodeMaterializeRequest(static_cast<std::uint32_t>(index->entries[1].ordinal),
-                                                       out.string())));
+                HelperClient::EncodeMaterializeRequest(static_cast<std::uint32_t>(entry.ordinal), out.string())));
             const auto written = helper->ReadStatus(kReplyTimeout);
             ASSERT_TRUE(written);
             EXPECT_EQ(written->code, ArchiveMount::Error::Ok) << written->message;
             std::ifstream stream(out, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "inner");
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), expected->second);
         }
         helper->CloseInput();
         EXPECT_TRUE(helper->Wait(kReplyTimeout));
